The free-place test for summons and warps misses a block that lies under a large object's body box but away from its four corner tiles, so a giant character can be put on top of a wall. The place should count as blocked when a block lies on any map cell the box covers.

IsPlaceBlocked gives FindCornerTile the four tile bounds of the object and tests the kind of the one tile it returns. If that kind is 0, only OverlapsBlockChara is left to object. For a box at most two cells wide and two cells high, the corners are all the cells it covers, so the answer is right. A box that spans three or more cells in either direction also covers cells between the corners, and those are not looked at. Spawning and the warp command both rely on this answer, so a giant can appear with a wall inside it.

Take a box over columns 4 to 7 and rows 10 to 12, with a solid block at column 5, row 11 and no block character near. The corner tiles are empty, so the present result is 0. Once every covered cell is tested, the result is 1. A box over columns 4 to 5 and rows 10 to 11 gets the same result as before, because its four cells are its corners.

I keep the corner test in front and add a walk over the covered cells behind it. A place that is refused today is therefore still refused, and the walk can only turn a free place into a blocked one. ProbeEdge is the other candidate, but it takes a single edge and would still miss the interior. The walk uses HitKindAt with the object's side, and any kind other than 0 blocks, which is the rule the corner test already applies.

The box size can be very large, so the walk has to be limited to the map. I cut the range at cell 0 and at the last cell of the world instead of moving the bounds with ClampTo, because ClampTo would place a box that is wholly outside the map onto its border cells. In a world 640 pixels wide the last column is 19. A test should pin down the interior block, a block on an edge between two corners, a box partly outside the map, and an object in fly mode 0, which still passes. Stages that now summon a giant over such a block will find the place refused, and that is the intended difference.

@@ -70,6 +70,23 @@
   // blocks; its kind is returned and it acts as a wall.
   if ((kind == BLOCKHIT_DEADLY && PlayerOperated(obj)) || DiesOnBlocks(obj)) return kTouchedDeath;
   return kind;
+}
+
+// Whether a block lies on any map cell the box covers, the cells between its corners included.
+bool CoversBlock(const cCharaBase& obj) {
+  cStageWorld& w = obj.World();
+  // No block lies outside the map, and a box may be far larger than it: only the part inside is
+  // walked. A box wholly outside leaves an empty range.
+  const int lastColumn = (w.m_ScrollX.m_nWorldPixels - 1) >> 5, lastRow = (w.m_ScrollY.m_nWorldPixels - 1) >> 5;
+  const int left = obj.m_nTileLeft > 0 ? obj.m_nTileLeft : 0, top = obj.m_nTileTop > 0 ? obj.m_nTileTop : 0;
+  const int right = obj.m_nTileRight < lastColumn ? obj.m_nTileRight : lastColumn;
+  const int bottom = obj.m_nTileBottom < lastRow ? obj.m_nTileBottom : lastRow;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (w.HitKindAt(column, row, obj.m_nSide) != 0) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -404,5 +421,7 @@
       FindCornerTile(obj.World(), obj.m_nTileLeft, obj.m_nTileTop, obj.m_nTileRight, obj.m_nTileBottom, obj.m_nSide);
   // Any kind other than 0 blocks the place, not just the solid and deadly ones that stop a move.
   if (KindOf(obj.World(), tile, obj.m_nSide) != 0) return 1;
+  // A box that spans three cells or more also covers cells that are not corners.
+  if (CoversBlock(obj)) return 1;
   return OverlapsBlockChara(obj, obj.World().m_lstChara);
 }
